When a new gridded file is described wrongly, the diagnostic names one fault and hides the others. A program with a bad layer count, an empty grid and a wrong type code has to be corrected and rerun once per fault. One refusal should report the faults of the description together, starting with the one reported today, and stay readable when a long variable list is wrong throughout. Asking for a new file's size should report an unusable starting date along with the rest. A file type that is not gridded is still reported alone, and a single fault keeps its present wording.

The check of a new file's description works by throwing. `check_description` tests the file type, the variable count, the layers, the grid, the time step and then each listed variable, and each test ends in `fail`. The first fault therefore ends the check, and the user learns nothing about the tests after it.

That is costly because a description is filled in by a program and its faults tend to come in groups. Someone who forgets to set the grid has probably forgotten the layers too, and someone who fills `VTYPE3D` wrongly usually does so for a whole run of variables. Each correction means another build or run, only to be told the next fault.

Take a description with `FTYPE3D` 1, `NLAYS3D` 0, `NCOLS3D` 0, `NROWS3D` 5 and one variable O3 with type code 7. The present code says "NLAYS is 0; a gridded file has 1 to 100 layers" and stops. The grid fault appears on the second attempt and the type code on the third. With the new code the same line goes on with "; also grid of 0 x 5 cells: a gridded file has at least one column and one row", and then with "; also variable O3 has type code 7" and the rest of that message.

A failure inside the library is a thrown `Failure` whose `cause` becomes one diagnostic line, and I keep that contract. The faults are gathered in a small local class, `Faults`, and `raise` throws them as a single cause. Printing each fault as it is found would be simpler, but it would break the rule of one line per failed call, and this code has no business printing.

Two of the tests, `check_variable_count` and `check_time_step`, are shared functions that throw. Their other users probably depend on that, and their wording should not be copied here. So `Faults::passes` runs such a check, catches the `Failure`, keeps its cause and says whether the check passed. It catches `Failure` only, so a `std::bad_alloc` or a `NoMemory` still goes straight up and is not mistaken for a fault of the description.

Some tests make sense only after another has passed. The variable arrays hold `MXVARS3` entries, so walking them with a count that `check_variable_count` refused could read outside them. `check_variables` therefore runs only when the count is good. Likewise `record_index` requires a time step that has passed `check_time_step`, so the starting date is looked at only in that case.

The file type is the exception, and it keeps its plain `fail`. The messages about layers and cells say what a gridded file has, and they would mislead someone who asked for another type. With `FTYPE3D` 2 and `NLAYS3D` 0 the user still reads only that gridded files alone are created.

The order of the tests stays as it is: variable count, layers, grid, time step, then the variables in list order, with a blank name, a repeated name and the type code tested in that sequence. The first fault gathered is thus the one thrown today, so the new line begins with exactly the present text. A description with a single fault gives exactly the present line.

For a single variable, going on after a fault needs some care. A blank name must not enter the `NameIndex`, or two blank names would also be reported as a repeated one. The type code of a blank-named variable can now be reached, so its message uses the position instead, as in "variable 3 has type code 7". A name listed three times would produce the same sentence twice, so a flag per first position lets it be said once.

The line also has to stay readable. With 2048 variables all of type code 0, a full account would be useless, and whether the entry point cuts a very long cause still has to be checked. I report five faults in words and count the rest. For seven variables with type code 0 and no other fault, today's line names the first variable only, while the new one names the first five and ends with "; and 2 more".

The separator needs thought as well, because the layer message already contains a semicolon. Joining with a bare "; " would make it hard to see where one fault ends and the next begins. "; also " marks the boundary clearly and still reads as a sentence.

`new_file_size` makes one more check, that `record_index` accepts a write at the starting date and time. Today it runs last, after `created_size`. I move it into the gathered check behind a `from_start` argument, after the variables, so an unusable date is reported with the other faults. One consequence is that if the date is bad and `created_size` would also refuse the schema, the date is now reported first. Being last, the date can also fall among the counted faults when five others come before it.

`create_file` does not check the starting date today, so it passes false for `from_start`. Refusing there would turn away opens that succeed now, which is a different decision from reporting faults better. The check still comes before the stamps and before any file exists. For a good description the only added cost in the check is one small vector of flags, since the fault texts are built only when there is a fault.

Tests should pin down the exact line for each single fault, so that no wording drifts, and then the combined line for the layers, grid and type code example. They should also cover a bad variable count together with a bad grid, a name listed three times, two blank names, exactly five faults with no count at the end, and six faults ending in "; and 1 more". For the size request, a bad starting date should appear after a layer fault, and a negative time step should be reported without any attempt to judge the date.

@@ -5,14 +5,54 @@
 // every data byte is written once.  The description is checked, and turned
 // into the schema the storage writes, before the file is created: a failed
 // open leaves nothing behind, and an existing file of that name is never
-// touched.
+// touched.  The faults of a description are told together, in one line, so
+// that it can be put right at once and not by one open for each.
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "convention.h"
 #include "gridfile.h"
 
 namespace gridlib {
 namespace {
+
+// The faults found in a description, gathered to be thrown as one cause: the
+// first kMaxTold in words, any others as a count, so that a long variable
+// list that is wrong throughout still gives a line that can be read.
+class Faults {
+   public:
+    void add(std::string cause) {
+        if (told_.size() < kMaxTold) told_.push_back(std::move(cause));
+        else ++untold_;
+    }
+    // Runs CHECK, which throws a Failure at a fault, and keeps its cause;
+    // whether there was none.
+    template <typename Check>
+    bool passes(Check check) {
+        try {
+            check();
+        } catch (Failure& failure) {
+            add(std::move(failure.cause));
+            return false;
+        }
+        return true;
+    }
+    // Throws what was gathered, in the order found; returns when that is
+    // nothing.  A lone fault is told in its own words only.
+    void raise() {
+        if (told_.empty()) return;
+        std::string cause = std::move(told_.front());
+        for (size_t i = 1; i < told_.size(); ++i) cause += "; also " + told_[i];
+        if (untold_ > 0) cause += "; and " + std::to_string(untold_) + " more";
+        fail(std::move(cause));
+    }
+
+   private:
+    static constexpr size_t kMaxTold = 5;
+    std::vector<std::string> told_;
+    size_t untold_ = 0;
+};
 
 // Text of consecutive WIDTH-character lines up to the last non-blank one
 // (at least one line).
@@ -23,30 +63,58 @@
     return {lines, used * width};
 }
 
-void check_description(const Description& d) {
+void check_grid(const BDESC3_T& b, Faults& faults) {
+    if (b.NLAYS3D < 1 || b.NLAYS3D > MXLAYS3)
+        faults.add("NLAYS is " + std::to_string(b.NLAYS3D) + "; a gridded file has 1 to " +
+                   std::to_string(MXLAYS3) + " layers");
+    if (b.NCOLS3D < 1 || b.NROWS3D < 1)
+        faults.add("grid of " + std::to_string(b.NCOLS3D) + " x " + std::to_string(b.NROWS3D) +
+                   " cells: a gridded file has at least one column and one row");
+}
+
+// The variable list of D, whose count has passed check_variable_count.
+void check_variables(const Description& d, Faults& faults) {
     const BDESC3_T& b = d.b;
-    if (b.FTYPE3D != GRDDED3)
-        fail("file type " + std::to_string(b.FTYPE3D) + ": only gridded files (FTYPE 1) are created");
-    check_variable_count(b);
-    if (b.NLAYS3D < 1 || b.NLAYS3D > MXLAYS3)
-        fail("NLAYS is " + std::to_string(b.NLAYS3D) + "; a gridded file has 1 to " +
-             std::to_string(MXLAYS3) + " layers");
-    if (b.NCOLS3D < 1 || b.NROWS3D < 1)
-        fail("grid of " + std::to_string(b.NCOLS3D) + " x " + std::to_string(b.NROWS3D) +
-             " cells: a gridded file has at least one column and one row");
-    check_time_step(b);
+    // By the position that first has a name: whether its repetition is told.
+    std::vector<bool> repeated(static_cast<size_t>(b.NVARS3D));
     NameIndex seen;
     seen.reset(static_cast<size_t>(b.NVARS3D));
     const auto name_of = [&](int j) { return trimmed_view(d.c.VNAME3D[j], NAMLEN3); };
     for (int i = 0; i < b.NVARS3D; ++i) {
         const std::string_view name = name_of(i);
-        if (name.empty()) fail("variable " + std::to_string(i + 1) + " has a blank name");
-        if (seen.add(i, name_of) >= 0) fail("variable list names " + std::string(name) + " twice");
+        // A variable without a name is told by its number in the list.
+        const auto called = [&] {
+            return "variable " + (name.empty() ? std::to_string(i + 1) : std::string(name));
+        };
+        if (name.empty()) faults.add(called() + " has a blank name");
+        const int earlier = name.empty() ? -1 : seen.add(i, name_of);
+        if (earlier >= 0 && !repeated[static_cast<size_t>(earlier)]) {
+            repeated[static_cast<size_t>(earlier)] = true;
+            faults.add("variable list names " + std::string(name) + " twice");
+        }
         int32_t code = b.VTYPE3D[i];
         if (!offset64_type(code))
-            fail("variable " + std::string(name) + " has type code " + std::to_string(code) +
-                 ", which a 64-bit offset file cannot hold (" + variable_types(true) + ")");
-    }
+            faults.add(called() + " has type code " + std::to_string(code) +
+                       ", which a 64-bit offset file cannot hold (" + variable_types(true) + ")");
+    }
+}
+
+// Throws the faults of D together.  With FROM_START, that a write at its
+// starting date and time names no record is one of them.  A check that
+// rests on another is made only where that one has passed; of a file that
+// is not gridded, nothing more is asked.
+void check_description(const Description& d, bool from_start) {
+    const BDESC3_T& b = d.b;
+    if (b.FTYPE3D != GRDDED3)
+        fail("file type " + std::to_string(b.FTYPE3D) + ": only gridded files (FTYPE 1) are created");
+    Faults faults;
+    const bool counted = faults.passes([&] { check_variable_count(b); });
+    check_grid(b, faults);
+    const bool stepped = faults.passes([&] { check_time_step(b); });
+    if (counted) check_variables(d, faults);
+    if (from_start && stepped)
+        faults.passes([&] { (void)record_index(b, b.SDATE3D, b.STIME3D, 0, true); });
+    faults.raise();
 }
 
 std::string padded(const std::string& s, size_t width) {
@@ -109,15 +177,14 @@
 uint64_t new_file_size(const Description& d) {
     // The header's length depends on neither the stamps nor the program's
     // name, which are fields of fixed width.
-    check_description(d);
+    check_description(d, true);
     std::deque<std::string> kept;
-    const uint64_t bytes = created_size(schema_of(d, kept), OutputFormat::kOffset64, 1);
-    (void)record_index(d.b, d.b.SDATE3D, d.b.STIME3D, 0, true);
-    return bytes;
+    return created_size(schema_of(d, kept), OutputFormat::kOffset64, 1);
 }
 
 void create_file(GridFile& f, std::unique_ptr<Description> d, const std::string& pgname, int level) {
-    check_description(*d);
+    // The starting date and time are not judged here, only by new_file_size().
+    check_description(*d, false);
 
     // The new file's description: the one given, stamped with the creation
     // time and the program's name, without records yet.
